When the table lock region refuses a lock kind, a session slot or a slot count, the error reports only sizes and positions. Those are often misleading: with four slots, a lock byte for kind 0, slot 4 is refused as beyond the end with position 4 of 48. Please make these messages also state the rejected kind, slot or slot count and its valid range, so that a wrong session number can be recognised from the report. A refused record identifier should report the identifier's own position, not that of a lock byte. Error codes and accepted values must stay as they are.

The region is addressed by kind and slot, but its range errors speak only in content positions. CheckKindAndSlot refuses a kind outside 0 to LockKindCount - 1 or a slot outside 0 to slotCount_ - 1, and then raises errors::SeekBeyondEnd with the file size and the value kind * slotCount_ + slot. The two numbers that the caller actually passed are folded into one sum, and the message does not carry them.

The sum is also misleading, because the check is stricter than the size. The comment in CheckKindAndSlot says why: kind 0 of slot N would otherwise land on kind 1 of slot 0. Such a request is therefore refused although its computed position lies well inside the file. Take a region of 4 slots, which holds 48 bytes. Kind 0 with slot 4 gives position 4, so the error claims a seek beyond the end while reporting position 4 of 48. Whoever reads that report would look for a damaged size before suspecting a wrong slot.

Kind 6 is a similar case. The exclusive table lock is held through the guard byte, so kind 6 has no lock byte, and passing it to LockKind is a plausible mistake. With 4 slots and slot 1, the reported position is 25, again inside the 48 bytes. Position 25 could equally be the first part of a record identifier, so the original arguments cannot be recovered from it with any confidence.

Record identifiers have one more problem. ReadRecordID and WriteRecordID pass RecordLockKind to CheckKindAndSlot only to get the slot checked, so a refused slot is reported at the position of a kind 5 lock byte. For 4 slots and slot 4 that is position 24, which is where the identifier of slot 0 begins. The identifier that was asked for would sit at 6 x 4 + 6 x 4, which is 48, exactly the size of the file. The present report names a byte that the call never meant to touch.

Create has the same gap in a milder form. Its error carries the 64-bit byte count, so a slot count of -1 appears as -12 bytes, and 178956971 slots appear as 2147483652 bytes. The reader has to divide by 12 to get back to the argument and then work out the limit, which is 178956970 slots.

I want to keep the existing text and arguments and append the missing facts in brackets. FormatMessage fills the entry's own text, and RaiseErrorMessage raises a finished message under the entry's code, so NativeError, Kind and Is give callers the same answers as before. Rewording the entries in the error table is not a good alternative: the direct access file documents the same two codes for its own range errors, and it knows nothing of kinds and slots.

One small helper can describe any of these numbers as a name, the value and the valid range from 0 to a last value. It serves the lock kind, the slot and the slot count alike, so the three reports read the same way. For kind 0 and slot 4 in a region of 4 slots, the addition reads "[Lock kind: 0 (valid: 0..5), slot: 4 (valid: 0..3)]". I print both numbers even when only one is wrong, because the pair identifies the lock byte and the ranges show which of the two is at fault.

A region with no slots needs its own wording. Create accepts a count of 0, and Open derives 0 slots from a file smaller than 12 bytes. The last valid slot would then be -1, and a range of 0 to -1 would be nonsense in a message. The helper says "valid: none" when the last value is negative, which tells the reader that no slot could have been right.

For record identifiers I prefer a separate slot check to another parameter on CheckKindAndSlot. That member is declared in the class, so changing its signature would reach beyond this file, and its kind argument means nothing for an identifier. A file-local function can take the slot, the slot count and the size, apply the same slot bounds, and compute the identifier's position. The kind test is no loss there, since RecordLockKind is 5 and always passes it.

The position arithmetic has to be done in 64 bits. A refused slot can be any int32_t value, and multiplying a very large one by 6 would overflow in RecordIDPosition, which works in int32_t. A negative slot can still yield a position inside the file: slot -1 of 4 gives 18. That number stays odd on its own, but the appended slot and range explain it.

The accepted values do not move. CheckKindAndSlot returns early when both numbers are in range, which is the exact negation of the present condition, and Create compares against the same quotient, now held in a named constant because the message needs it too. The open checks in ReadRecordID and WriteRecordID still run first, so a missing region is still reported as such. The visible differences are the longer messages and the corrected position for identifiers. Any code that compares the full text of these errors would notice, which still has to be checked, though callers are meant to use the code or the kind.

A test should create a region of 4 slots and check both the code and the message for a few refusals. LockKind(0, 4) should raise 20159 and mention slot 4 with 0..3, and LockKind(6, 1) should mention kind 6 with 0..5. ReadRecordID(4) and WriteRecordID with slot 4 should report position 48 and no lock kind. Create(-1) should raise 20158 and mention the count -1. A region of 0 slots should produce the "none" wording, and slot 3 should still be accepted in the region of 4.

@@ -3,16 +3,49 @@
  * per session slot, and Open derives the slot count back from the size. Every lock, test and
  * record-identifier call turns a kind and slot into a content position and passes it to the file.
  * slotCount_ is the state all positions rest on: Create and Open set it, Delete and Close reset it
- * to 0.
+ * to 0. A refused kind, slot or slot count is reported with its valid range, because the content
+ * position alone does not tell which of them was wrong.
  */
 #include "engine/file/ZDBTableLocksFile.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/base/ZDBException.h"
 #include "engine/file/ZDBPageTypes.h"
 
 namespace zdb {
+
+namespace {
+
+// The most slots whose region still fits the 32-bit file size.
+constexpr int32_t MaxSlotCount = std::numeric_limits<int32_t>::max() / TZDBTableLocksFile::BytesPerSlot;
+
+// "slot: 4 (valid: 0..3)"; a negative last means that no value is valid, as for the slots of an
+// empty region.
+std::string DescribeNumber(const char* name, int32_t value, int32_t last) {
+  if (last < 0) return FormatMessage("%s: %d (valid: none)", {name, value});
+  return FormatMessage("%s: %d (valid: 0..%d)", {name, value, last});
+}
+
+// Raises the entry's filled text, followed by the detail in brackets.
+[[noreturn]] void RaiseWithDetail(const TZDBError& error, std::initializer_list<FormatArg> args,
+                                  const std::string& detail) {
+  RaiseErrorMessage(error, FormatMessage(error.Text, args) + " [" + detail + "]");
+}
+
+// Range-checks the slot of a record identifier and reports the identifier's own position. The
+// position is computed in 64 bits because a refused slot can be any int32_t.
+void CheckRecordIDSlot(int32_t slot, int32_t slotCount, int32_t size) {
+  if (slot >= 0 && slot < slotCount) return;
+  const int64_t position = static_cast<int64_t>(TZDBTableLocksFile::LockKindCount) * slotCount +
+                           static_cast<int64_t>(TZDBTableLocksFile::RecordIDSize) * slot;
+  RaiseWithDetail(errors::SeekBeyondEnd, {size, position},
+                  DescribeNumber("Record identifier slot", slot, slotCount - 1));
+}
+
+}  // namespace
 
 TZDBTableLocksFile::TZDBTableLocksFile(TZDBDiskPageManager& pageManager)
     : file_(pageManager, PageTypeCode(TZDBPageType::TableLocks)) {}
@@ -23,9 +56,10 @@
 
 int32_t TZDBTableLocksFile::Create(int32_t slotCount) {
   // The bound keeps slotCount x 12 inside int32_t before the multiplication below; the error
-  // reports the 64-bit byte count that was asked for.
-  if (slotCount < 0 || slotCount > std::numeric_limits<int32_t>::max() / BytesPerSlot)
-    RaiseError(errors::WriteBeyondEnd, {static_cast<int64_t>(slotCount) * BytesPerSlot, 0, 0});
+  // reports the 64-bit byte count that was asked for, and the slot count it came from.
+  if (slotCount < 0 || slotCount > MaxSlotCount)
+    RaiseWithDetail(errors::WriteBeyondEnd, {static_cast<int64_t>(slotCount) * BytesPerSlot, 0, 0},
+                    DescribeNumber("Slot count", slotCount, MaxSlotCount));
   file_.Create(slotCount * BytesPerSlot);
   slotCount_ = slotCount;
   return file_.StartPageNo();
@@ -56,9 +90,15 @@
 
 void TZDBTableLocksFile::CheckKindAndSlot(int32_t kind, int32_t slot) const {
   // Positions are checked against the layout, not only the size: kind 0 of slot N would
-  // otherwise land on kind 1 of slot 0.
-  if (kind < 0 || kind >= LockKindCount || slot < 0 || slot >= slotCount_)
-    RaiseError(errors::SeekBeyondEnd, {file_.Size(), static_cast<int64_t>(kind) * slotCount_ + slot});
+  // otherwise land on kind 1 of slot 0. The position of a refused pair can therefore lie inside
+  // the file, so the error names the kind and the slot as well.
+  const bool kindInRange = kind >= 0 && kind < LockKindCount;
+  const bool slotInRange = slot >= 0 && slot < slotCount_;
+  if (kindInRange && slotInRange) return;
+  RaiseWithDetail(errors::SeekBeyondEnd,
+                  {file_.Size(), static_cast<int64_t>(kind) * slotCount_ + slot},
+                  DescribeNumber("Lock kind", kind, LockKindCount - 1) + ", " +
+                      DescribeNumber("slot", slot, slotCount_ - 1));
 }
 
 bool TZDBTableLocksFile::LockGuard() {
@@ -102,9 +142,8 @@
 
 TZDBTableLocksFile::RecordIDBytes TZDBTableLocksFile::ReadRecordID(int32_t slot) {
   CheckOpen(errors::RecordIDNil);
-  // RecordLockKind is passed only so that the slot is range-checked; the bytes read sit at 6N +
-  // 6s, e.g. 36..41 for N = 4 and s = 2.
-  CheckKindAndSlot(RecordLockKind, slot);
+  // The bytes read sit at 6N + 6s, e.g. 36..41 for N = 4 and s = 2.
+  CheckRecordIDSlot(slot, slotCount_, file_.Size());
   RecordIDBytes recordID{};
   file_.DirectReadBuffer(recordID.data(), RecordIDSize, RecordIDPosition(slot));
   return recordID;
@@ -112,7 +151,7 @@
 
 void TZDBTableLocksFile::WriteRecordID(int32_t slot, const RecordIDBytes& recordID) {
   CheckOpen(errors::RecordIDNil);
-  CheckKindAndSlot(RecordLockKind, slot);
+  CheckRecordIDSlot(slot, slotCount_, file_.Size());
   file_.DirectWriteBuffer(recordID.data(), RecordIDSize, RecordIDPosition(slot));
 }
 
